A shop gem panel copied from another panel is not independent of it. Destroying one can cost the other its reward for a watched video, and a copy of a panel already in use shows its state on the original's widgets. An enabled copy should work with its own widgets and rewards.

UIShopGemGift is a CloneableComponent, so Instantiate copies it member by member. That copies the shared_ptr alive_, and both panels then hold the same flag. The flag is cleared when a panel is destroyed, and a late video answer checks it before granting. Init does not give the panel a flag of its own. If panels A and B are copied from one template and A is destroyed, B's flag reads false too, so B's earned video pays nothing. A later copy C even starts with false.

The copy also takes isInited and the widget pointers. If the source was already enabled, the copy arrives with isInited true, `!isInited` is false, and Init is skipped. RefreshUI then works on the source's widgets, which may already be gone.

I make a fresh flag in Init, because it runs before the panel can have a video pending. A copy constructor would be the more obvious place, but it needs a declaration in the header, and this can be solved without one. To recognise a copy that is already set up, I compare uiBehavior with the component on the panel's own object. This compares only addresses, so a dangling pointer is never dereferenced. For such a copy the addresses differ and Init runs; for the same panel enabled again they match and Init stays skipped, which also preserves the flag of a pending video. A cloned button may carry the source's click handler, which I still have to check, so Init clears the clicks when isInited is already true. On a first setup isInited is false and existing listeners stay.

A test should destroy one of two copies and check that the other still grants 100 gems for a video. It should also copy an enabled panel, enable the copy and check that one click on it leads to one grant. Finally, disabling and enabling a panel during a video must not lose the reward. A copy that is destroyed without ever being enabled still holds the shared flag; the engine probably sends it no OnDestroy, but that needs checking.

@@ -26,9 +26,11 @@
 namespace Quillo {
 
 void UIShopGemGift::OnEnable() {
-    // Init runs on the first enable only, so enabling the panel again does not register the click
-    // handler a second time.
-    if (!isInited) Init();
+    // Init runs once per panel, so enabling the panel again does not register the click handler a
+    // second time. A copy of a panel that was already set up arrives with isInited true and with
+    // the other panel's widgets; it is recognised by uiBehavior not being the one on its object.
+    const bool holdsOtherWidgets = uiBehavior != gameObject()->GetComponent<UIBehavior>();
+    if (!isInited || holdsOtherWidgets) Init();
     RefreshUI();
 }
 
@@ -47,6 +49,13 @@
         ticketSkipAdIcon = uiBehavior->FindGameObject("adTicket_icon");
     }
     adGemItem = {icon4, gem4CountTxt, buyBtn4, gem4PriceTxt};
+    // Copying a panel copies the pointer to the flag, so panels made from one template would share
+    // it, and destroying one would drop the video rewards of the others. Each gets its own here,
+    // before it can have a video pending.
+    alive_ = std::make_shared<bool>(true);
+    // isInited is already true here only in a copy of a panel that was set up. Its button may
+    // have been copied with a click handler that calls the other panel.
+    if (isInited) ScreenUI::ClearClicks(buyBtn4);
     ScreenUI::OnClick(buyBtn4, [this] { OnClickViewADBtn(); });
     if (auto* data = GameEntry::Data()) {
         dataPlayer = data->GetData<DataPlayer>();
